The monitor tests say little about an export that runs while the rest of the monitor is in use. The close test starts one but lets no row fall due, so it cannot tell whether logging continues after the user answers No, or whether the file stays as it was after Yes. Please cover a running export under the monitor window's timer, including a busy link, in the channel selection dialog, across closing the monitor, and when a second export follows the first. A log that silently misses rows is hard to notice later.

The close test is where the gap is easiest to see. It starts an export to a scratch file, answers No, and checks that exportRunning and monitorOpen are still true. It then answers Yes and checks that exportRunning is false. These are checks on state only. The test never moves the clock, never asks for a row and never reads the file, although the file is what the user keeps in the end.

Suppose a later change made the question disturb the row timing while leaving the running state alone. With the present lines the test would still pass, because exportRunning would still return true after No. The user would have a monitor that claims to export and a file that no longer grows. A check that a row is still written after No closes that hole, and comparing the bytes before and after Yes covers the other half.

The same thought applies to the other parts of the monitor that touch an export. The 100 ms timer drives the rows, and the selection dialog reports whether an export runs and for how long. The start time, the elapsed text and the row count belong to one export and have to begin again with the next. Tests that call the export functions directly probably cover the row contents well, so I leave those alone and look at these meeting points.

All of these cases need an export with a known period in the scratch folder. The close test writes the startExportTo call out by hand and leaves the period at whatever the monitor set when it opened. I put a small helper, startExportEvery, in the MonitorTest fixture. It sets Tsample_exp, starts the export to data.csv under dir and returns the file name. The period is then stated where each test begins, and every derived fixture can use the helper.

For the timer, the documented order inside monitorTick matters: nothing happens while the link is busy; otherwise a packet batch runs on every eleventh tick, and the export rows come after it. So a packet taken by a batch should count in a row written on that same tick. I pin this by queuing one packet, running ten ticks at the start time, then moving the clock to 6 seconds and running the eleventh tick.

With a period of 5 seconds the values are easy to follow. The packet ATUC05006400C80B54 carries the sample 0x0064, which is 100 and shows as 1.00 for this temperature channel. After ten ticks exportRows must be 0. The eleventh tick reads the packet and then finds the row due, so the file must hold its header and one row ending in ";1.00". If the row were written before the batch, its value would not be 1.00 and the comparison would fail.

The busy link is the more interesting half. I move the clock to 17 seconds and run thirty ticks while a LinkBusy object exists, and exportRows must stay at 1. Once it is released, the time for the next row stands at 10 seconds and moves on by one period per row. The first free tick therefore writes the row for 10, the second the row for 15, and the third finds 20 still ahead. The counts after these ticks are 2, 3 and 3.

Both late rows carry the clock of the tick that writes them, so they share a stamp, and neither period has a packet. An empty column shows zero with the decimals it last had, which gives ";0.00" twice. I compare the whole file rather than the counts alone, because a row counted but written with a wrong value would otherwise slip through. The header is read back right after the start, so this test does not repeat the header text that belongs to the export tests.

In the selection dialog, an open during an export should give exporting as true and a filled elapsed text. I tick the export at 3725 seconds and then open the dialog at the same clock value, so the expected text is "0 01:02:05". Ticking first also means that the expected text does not depend on whether the dialog computes it afresh or repeats the one from the last row. The period box must show "10", the period that the helper set.

Opening the dialog also tries to read the session again, and the stream device has no reply for that. I give the link a short time-out and answer No to the retry question, so the read fails quickly on the virtual clock. The export must survive this failure, so the test ends by checking exportRunning. It also sets hDlgSel back to null, so that no later test sees a dialog handle left over.

For the sequence of two exports I check exportStartTime and exportElapsedText against a few boundaries: 59 and 60 seconds, the full hour, and both sides of midnight at 86399 and 86400 seconds. The last pair is where the day counter takes over, from "0 23:59:59" to "1 00:00:00". Ten days is in the table too, since the day count has no fixed width.

The second export goes to another file name, so the first one can be read again afterwards. After closeExport the row count of the finished export stays at 1 and a late tick writes nothing. The next start, at 100 seconds, brings the count back to 0 and moves the start time. A tick at 105 seconds writes no row, because the clock has to pass the due time and not merely reach it, and a tick at 106 seconds writes one. The first file must still hold its single row.

In the close test I keep every existing check and only build on them. After No, the clock moves to 6 seconds and exportTick must write a row, and I keep the file's bytes from that moment. The packet queued before Yes is still shown in the monitor, as the existing check on line(1) demands, but the export is closed before the waiting lines are handled. That packet therefore must not change the file, and a tick at 12 seconds must write nothing.

One detail in that test needs care. The line helper builds its stamp from the current value of now, so the clock must not move between the closing and the check of the shown text. I therefore set it to 12 seconds only after all the existing checks. The new expectations rest on the documented contract of the export and of the window procedures; if one of them fails, I would look first at the program and only then at the test.

@@ -179,6 +179,14 @@
     static std::string readFile(const std::string& name) {
         std::ifstream f(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Starts an export to data.csv in the scratch folder with a row every `period` seconds, and
+    // returns the file's name. The period is set here because initMonitor overwrites it.
+    std::string startExportEvery(uint16_t period) {
+        Tsample_exp = period;
+        const std::string file = (dir / "data.csv").string();
+        EXPECT_EQ(startExportTo(file, nullptr), 1);
+        return file;
     }
     // The lines of `text` that packet lines made (told by their beginning), and all its lines.
     static std::pair<size_t, size_t> countLines(const std::string& text) {
@@ -472,6 +480,39 @@
     hDlgSel = nullptr;
 }
 
+// The start time, the elapsed text and the row count belong to one export. The count outlives the
+// close and begins again at zero with the next start.
+TEST_F(MonitorExport, NextExportCountsItsTimeAndRowsFromItsOwnStart) {
+    const std::string first = startExportEvery(5);
+    EXPECT_EQ(exportStartTime(), uint32_t(kNow));
+    const std::pair<int, const char*> cases[] = {
+        {0, "0 00:00:00"},     {59, "0 00:00:59"},    {60, "0 00:01:00"},      {3600, "0 01:00:00"},
+        {86399, "0 23:59:59"}, {86400, "1 00:00:00"}, {864000, "10 00:00:00"}};
+    for (const auto& [after, text] : cases)
+        EXPECT_EQ(exportElapsedText(uint32_t(kNow + after)), text) << after;
+    now = kNow + 6;
+    ASSERT_TRUE(exportTick());
+    closeExport();
+    EXPECT_FALSE(exportRunning());
+
+    now = kNow + 100;
+    EXPECT_FALSE(exportTick()) << "a closed export writes no row";
+    EXPECT_EQ(exportRows(), 1u) << "the count of the last export stays";
+    const std::string second = (dir / "second.csv").string();
+    ASSERT_EQ(startExportTo(second, nullptr), 1);
+    EXPECT_EQ(exportRows(), 0u);
+    EXPECT_EQ(exportStartTime(), uint32_t(kNow + 100));
+    EXPECT_EQ(exportElapsedText(uint32_t(kNow + 105)), "0 00:00:05");
+    // The clock must pass the due time, not only reach it.
+    now = kNow + 105;
+    EXPECT_FALSE(exportTick());
+    now = kNow + 106;
+    EXPECT_TRUE(exportTick());
+    EXPECT_EQ(exportRows(), 1u);
+    EXPECT_EQ(readFile(second), kHeader + stamp(kNow + 106) + ";0;0;0;0;0;0\r\n");
+    EXPECT_EQ(readFile(first), kHeader + stamp(kNow + 6) + ";0;0;0;0;0;0\r\n");
+}
+
 // virgAdj turns the first '.' into ',' when comma is 1, but only when that '.' lies in the first
 // ten characters. "123456789.5" has it at index 9 and changes; "1234567890.5" has it at index 10
 // and does not. A second '.' is left as it is.
@@ -739,6 +780,23 @@
     hDlgSel = nullptr;
 }
 
+// 3725 s after the start is 01:02:05. The session read fails as nothing answers, and the export
+// goes on all the same.
+TEST_F(MonitorSelection, DialogOpenedDuringAnExportShowsItsElapsedTime) {
+    startExportEvery(10);
+    now = kNow + 3725;
+    ASSERT_TRUE(exportTick());
+    connectStream();
+    Timeout_rx_def = 50;
+    ui.answer(vx::ui::Answer::No);  // no second try at reading the session
+    SelectionView v = openChannelSelection(reinterpret_cast<vx::ui::WindowHandle>(0x1200));
+    EXPECT_TRUE(v.exporting);
+    EXPECT_EQ(v.elapsed, "0 01:02:05");
+    EXPECT_EQ(v.period, "10");
+    EXPECT_TRUE(exportRunning());
+    hDlgSel = nullptr;
+}
+
 // --- The monitor window's procedures ------------------------------------------------------
 
 class MonitorWindow : public MonitorTest {
@@ -780,6 +838,38 @@
     EXPECT_EQ(shown(), line(1));
     monitorTick();
     EXPECT_EQ(shown(), line(1) + line(2));
+}
+
+// The batch of a tick comes before its export row, so the packet read on the eleventh tick counts
+// in the row of that tick. Rows that fall due while the link is busy follow one per tick.
+TEST_F(MonitorWindow, TimerWritesTheExportRowsAndCatchesUpAfterABusyLink) {
+    auto row = [](std::time_t t, const char* value) {
+        return timeText(t, "%y%m%d_%H%M%S") + ";" + value + "\r\n";
+    };
+    const std::string file = startExportEvery(5);
+    std::string expected = readFile(file);  // the header
+    device->at(0, "ATUC05006400C80B54\r");
+    for (int t = 1; t <= 10; ++t)
+        monitorTick();
+    EXPECT_EQ(exportRows(), 0u);
+    now = kNow + 6;
+    monitorTick();
+    expected += row(now, "1.00");
+    EXPECT_EQ(readFile(file), expected);
+
+    now = kNow + 17;  // past the rows due at 10 and 15
+    {
+        vx::link::LinkBusy busy;
+        for (int t = 0; t < 30; ++t)
+            monitorTick();
+    }
+    EXPECT_EQ(exportRows(), 1u) << "no row while the link is busy";
+    for (const unsigned rows : {2u, 3u, 3u}) {
+        monitorTick();
+        EXPECT_EQ(exportRows(), rows);
+    }
+    expected += row(now, "0.00") + row(now, "0.00");
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST_F(MonitorWindow, DisplayChannelsNeedsRecordingOrPause) {
@@ -814,9 +904,10 @@
 }
 
 // Answering No keeps both the export and the monitor. Answering Yes closes the export, clears the
-// selection and hDlgMls, sends ATCM08 last, and still shows a packet that was waiting.
+// selection and hDlgMls, sends ATCM08 last, and still shows a packet that was waiting. Rows go on
+// after No, and the file stays as it is after Yes.
 TEST_F(MonitorWindow, CloseAsksBeforeClosingTheExport) {
-    ASSERT_EQ(startExportTo((dir / "e.csv").string(), nullptr), 1);
+    const std::string file = startExportEvery(5);
     clickChannelCell(0, 2);
     MonitorClose how;
     how.readSession = false;
@@ -824,6 +915,9 @@
     EXPECT_FALSE(closeMonitor(how));
     EXPECT_TRUE(exportRunning());
     EXPECT_TRUE(monitorOpen());
+    now = kNow + 6;
+    EXPECT_TRUE(exportTick()) << "the export goes on after No";
+    const std::string bytes = readFile(file);
     ui.answer(vx::ui::Answer::Yes);
     device->at(0, "ATUC05006400C80B54\r");  // still waiting when the monitor closes: shown
     EXPECT_TRUE(closeMonitor(how));
@@ -836,6 +930,11 @@
     EXPECT_EQ(device->commands.back(), "ATCM08");
     EXPECT_EQ(shown(), line(1));
     EXPECT_EQ(Timeout_rx, TO_RX_SLOW);
+    // The clock moves only now, since line() takes its stamp from it.
+    now = kNow + 12;
+    EXPECT_FALSE(exportTick());
+    EXPECT_EQ(exportRows(), 1u);
+    EXPECT_EQ(readFile(file), bytes) << "the closed file keeps its rows and gets no more";
 }
 
 TEST_F(MonitorWindow, SavedFileHasEveryLineWithItsEnd) {
